When the player makes a wrong pick in the picture puzzle, the tip that explains it always points at the middle of the screen, whichever tile was clicked. The arrow then marks a tile that may have nothing to do with the mistake. The wrong-pick tip should point at the tile just picked, both before and after the first swap, so the player can connect the explanation with the click.

OnWrongPick has two ways to open TIP_PUZZLE_WRONG_SWAP. Before the first swap it calls ForceTip, which passes half the screen width and half the screen height to PlaceNear. Afterwards it calls ShowTip with the same two values. A tip window carries an arrow that points at the position it is given, so both calls aim that arrow at the screen's centre regardless of the click. The rule is about one tile and its neighbours, so an arrow on an unrelated spot makes the text harder to apply.

The listener call carries no position, but the board already holds what I need. A wrong pick leaves the clicked tile selected, so mSelCol and mSelRow identify it while OnWrongPick runs. HomeX and HomeY give the top-left screen corner of a slot, and adding half of mTileW and mTileH gives the tile's centre. I prefer this to the last pointer position, because the tile's centre does not depend on where inside the tile the player clicked. It also still works when the event does not come from a real mouse. Extending the listener's signature would affect other files for information the board already exposes.

The calculation goes into a small local function that fills x and y, and OnWrongPick passes the result to both branches. ForceTip therefore has to take a position, in the same argument order as ShowTip, and its comment can no longer promise the screen's centre. The choice between the two branches stays on mMovedOnce, and the "puzzlewrong" sound still follows.

Take a 1024 by 768 screen, a board of four columns with its corner at (235, 105), and tiles of 100 by 100 pixels. A wrong pick at column 0, row 2 is slot 8, whose corner is (235, 305). Today the tip points at (512, 384); with the change it points at (285, 355). At column 3, row 0, which is slot 3 with its corner at (535, 105), the target moves from (512, 384) to (585, 155). The tip window lies toward the screen's centre from its target, so it should probably stay on screen for tiles near the board's edges too, though the layout's real board corner is worth checking for that.

If OnWrongPick is called while nothing is selected, mSelCol and mSelRow are -1 and no slot can be computed. In that case the function keeps the screen's centre, which is also what a direct call on a fresh dialog gets today. A test should select a tile away from the centre, trigger a wrong pick and check the arrow's target, once with mMovedOnce false and once with it true and the tip not yet seen. A third case should call OnWrongPick without a selection and expect the centre.

@@ -31,15 +31,28 @@
 
 constexpr int kRewardIndex = 9; // the "puzzle" counter and reward level
 
-// Tip `tipId` at the screen's centre, shown even when seen or with tips off.
-void ForceTip(int tipId, DialogListener* listener)
+// The screen point for a tip about the selected tile: the tile's centre, or the screen's centre
+// while no tile is selected.
+void SelectedTilePoint(const PuzzleBoard& board, int& x, int& y)
+{
+    x = ScreenWidth() / 2;
+    y = ScreenHeight() / 2;
+    if (board.mSelCol < 0 || board.mSelRow < 0)
+        return;
+    const int slot = board.mSelRow * board.mCols + board.mSelCol;
+    x = int(board.HomeX(slot)) + board.mTileW / 2;
+    y = int(board.HomeY(slot)) + board.mTileH / 2;
+}
+
+// Tip `tipId` pointing at screen point (x, y), shown even when seen or with tips off.
+void ForceTip(int tipId, int x, int y, DialogListener* listener)
 {
     if (gGameApp == nullptr)
         return;
     // Closes a tip that is still open first, so repeated wrong picks do not pile up windows.
     gGameApp->CloseTipWindow(false);
     auto* tip = new TipWindow(Termins::Instance().Lookup(GetTipName(tipId)));
-    tip->PlaceNear(ScreenWidth() / 2, ScreenHeight() / 2);
+    tip->PlaceNear(x, y);
     tip->mDialogListener = listener;
     tip->mTipId = tipId;
     gGameApp->AddDialog(tip);
@@ -138,11 +151,15 @@
 void PuzzleDialog::OnWrongPick()
 {
     CloseOpenTip();
+    // The board has already selected the wrongly picked tile, so the tip's arrow can point at it.
+    int tipX = 0;
+    int tipY = 0;
+    SelectedTilePoint(mBoard, tipX, tipY);
     // Until the first swap the player evidently has not got the rule: explain every time.
     if (!mMovedOnce)
-        ForceTip(TIP_PUZZLE_WRONG_SWAP, this);
+        ForceTip(TIP_PUZZLE_WRONG_SWAP, tipX, tipY, this);
     else
-        ShowTip(TIP_PUZZLE_WRONG_SWAP, ScreenWidth() / 2, ScreenHeight() / 2, this);
+        ShowTip(TIP_PUZZLE_WRONG_SWAP, tipX, tipY, this);
     PlayBaseSound("puzzlewrong");
 }
 
